The clean-up fuzz target checks less than it claims. Its opening comment says every cap is reached, yet the caps on row spans, pixel lengths, font sizes and style sheet size stay at their generous defaults, which short inputs rarely or never hit. It also ignores attribute values, so a style attribute that still names another resource, or a span or size above its cap, goes unnoticed. Inputs of two bytes or more should run with small values for those four caps, and numeric spans, widths and heights and inline styles in the result should be checked.

The target cleans arbitrary bytes, parses the result again and walks the new tree, aborting on some of what the clean-up promises to take out. For attributes the walk looks only at the name: a key longer than two characters that begins with "on" aborts, and the value is never read. The sheet check, which searches for "@import" and "url(", covers only the children of a style element. The clean-up documents the same promise for style attributes, and it also documents caps on row and column spans and on width and height attributes. None of those promises is tested by the walk today.

The second gap is in the limits. The opening comment says small limits are picked so that every cap is reached, but maxRowSpan, maxLengthPixels, maxFontPixels and maxStyleBytes are never set. Their defaults are 1000, 4000, 96 and 256 KiB. A style sheet has to exceed 256 KiB before its cap matters, while maxOutputBytes is already down at 64 KiB, so the style cap is practically out of reach of the short inputs a fuzzer favours. A row span above 1000 is possible in a short input, but the fuzzer has to find a large number first.

Both gaps have to be closed together. Checking values under the default caps would rarely exercise the capping code, and lowering the caps without checking values would run that code but notice only a crash. I therefore pick the four remaining limits from the second byte and compare attribute values with the limits that were actually used. The second byte is the natural source, because the first byte already chooses limits and reusing its bits would tie the new choices to the old ones. The first byte keeps its meaning, and both bytes remain part of the body, as the first one does now.

The second byte has room for four choices of two bits each. The row span cap becomes 1 to 4, the length cap 16, 32, 64 or 128 pixels, the font cap 8, 16, 32 or 64 pixels, and the style cap 32, 64, 128 or 256 bytes. An empty input or a single byte leaves these four at their defaults, and the value checks still hold there because they read the caps from the same CleanupLimits object.

Take the input <table><tr><td rowspan="900">x</td></tr></table>. Today maxRowSpan is 1000, so 900 is legal and no capping takes place; even if a larger span came out, the walk would not look at it. With the new limits the second byte is "t", 0x74, which gives a row span cap of 1, a length cap of 32, a font cap of 64 and a style cap of 64 bytes. The clean-up now has to reduce the 900, and the target aborts if any whole number above 1 is left in a rowspan. Similarly, if <p style="background:url(x)"> kept its url( in the result, the present walk would accept it and the new one aborts.

Numbers need some care. I compare a value only when it consists of digits alone, using std::from_chars on a std::uint32_t. A width of "50%" is a percentage and not a pixel count, so comparing its 50 with a cap of 32 would be a false alarm; the trailing sign makes the parse stop early and the value is skipped. An empty value gives invalid_argument and is skipped too. A string of digits too long for 32 bits gives result_out_of_range, and I count that as above the cap, since it is larger than any limit in use.

For inline styles I use the same two searches as for sheets, through one shared helper, so that the two checks cannot drift apart. The search stays case-sensitive, and what it accepts or rejects in a style element does not change. The value is read from the attribute's first child, because libxml2's HTML parser keeps an attribute value as a single text node; a missing node or missing content is treated as an empty string.

I leave some tempting checks out. Summing the column spans of a row would be stronger than checking each colspan, but the second parse may close and reopen misnested cells, so a row in the new tree is not certain to be the row the clean-up counted. I also do not compare the length of a sheet with maxStyleBytes, because the clean-up may measure the sheet before rewriting its declarations. For font sizes the smaller cap only drives the code, and an assertion would need a CSS parser in the target.

The opening comment has to change with this, since it speaks of the first byte alone and does not mention the value checks. The target is itself the test, so what remains to be confirmed is a run over whatever inputs are kept for it. An abort there would mean that the clean-up breaks its documented promise, or that a check reads that promise too strictly, and the input would show which.

@@ -1,12 +1,15 @@
-// Any bytes as an HTML body through the clean-up, with small limits picked by the first byte
-// so that every cap is reached. What comes out is parsed again and must hold nothing that
-// runs, embeds or navigates, nor an event attribute, nor a style sheet that escapes its
-// element or names another resource.
+// Any bytes as an HTML body through the clean-up, with small limits picked by the first two
+// bytes so that the caps are within reach. What comes out is parsed again and must hold
+// nothing that runs, embeds or navigates, nor an event attribute, nor a style sheet that
+// escapes its element, nor a sheet or style attribute that names another resource, nor a
+// span, width or height above its cap.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "viewer/render/html/html_cleanup.h"
 #include "viewer/render/html/html_reader.h"
@@ -28,6 +31,39 @@
     return name.find('-') != std::string_view::npos;
 }
 
+// Whether the CSS, of a sheet or of a style attribute, names another resource.
+bool NamesResource(std::string_view css)
+{
+    return css.find("@import") != std::string_view::npos ||
+           css.find("url(") != std::string_view::npos;
+}
+
+// Whether the text is digits alone and their number is above the cap; "50%" is not.
+bool IsNumberAbove(std::string_view text, double cap)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return stop == end && error != std::errc::invalid_argument &&
+           (error == std::errc::result_out_of_range || number > cap);
+}
+
+// `text` is the one text node in which the HTML parser keeps an attribute's value, or null.
+void CheckAttributeValue(std::string_view key, const xmlNode* text, const CleanupLimits& limits)
+{
+    const std::string_view value =
+        text && text->content ? reinterpret_cast<const char*>(text->content) : "";
+    if (key == "style" && NamesResource(value)) {
+        std::abort();
+    }
+    const bool isLength = key == "width" || key == "height";
+    if ((key == "colspan" && IsNumberAbove(value, limits.maxColumns)) ||
+        (key == "rowspan" && IsNumberAbove(value, limits.maxRowSpan)) ||
+        (isLength && IsNumberAbove(value, limits.maxLengthPixels))) {
+        std::abort();
+    }
+}
+
 void CheckTree(const xmlNode* node, int tableDepth, const CleanupLimits& limits)
 {
     for (; node != nullptr; node = node->next) {
@@ -41,6 +77,7 @@
         for (const xmlAttr* attribute = node->properties; attribute != nullptr;
              attribute = attribute->next) {
             const std::string_view key = reinterpret_cast<const char*>(attribute->name);
+            CheckAttributeValue(key, attribute->children, limits);
             if (key.size() > 2 && key.substr(0, 2) == "on") {
                 std::abort();
             }
@@ -49,8 +86,7 @@
             for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
                 const std::string_view sheet =
                     child->content ? reinterpret_cast<const char*>(child->content) : "";
-                if (sheet.find("@import") != std::string_view::npos ||
-                    sheet.find("url(") != std::string_view::npos) {
+                if (NamesResource(sheet)) {
                     std::abort();
                 }
             }
@@ -77,6 +113,12 @@
         limits.maxOutputBytes = 64 * 1024;
         hints.messageCodePage = 65001;
     }
+    if (size > 1) {
+        limits.maxRowSpan = 1 + (data[1] & 3);
+        limits.maxLengthPixels = 16 << ((data[1] >> 2) & 3);
+        limits.maxFontPixels = 8 << ((data[1] >> 4) & 3);
+        limits.maxStyleBytes = std::size_t{32} << ((data[1] >> 6) & 3);
+    }
     const HtmlDocument doc = HtmlDocument::Parse({data, size}, hints, TagPrefixes::Keep);
     const std::string cleaned = CleanHtml(doc, limits);
     const HtmlDocument again = HtmlDocument::Parse(
